The seed writer states several of its rules twice. The span of a whole token is worked out by a local template visit although the token model already answers that question. The kMaxSeed limit is tested separately for library functions and for case uses, and the `seed-N` file naming is spelled out in two loops. Anyone who changes one copy can miss the other, and the corpus then drifts without a sign. Please have each of these rules stated once in this program. The seeds, their order, their file names and the directories they go to must stay as they are.

Three small rules are repeated here. `span_of` computes a token's whole span, the comparison with `kMaxSeed` appears once for library functions and once for case uses, and the name `"seed-" + std::to_string(i)` is built in both writing loops of `main`. None of these is a bug today. The weakness is that each rule has two homes, so a change to the limit test or to the naming has to be made twice to stay consistent.

I start with `span_of`. It returns `g->span.entire` for a `Group`, and for any other tree it visits the variant with a generic lambda. That lambda asks through a `requires` expression whether `x.span.entire` exists. The group case is therefore handled twice inside the function, because the early return already covers the only alternative whose span has an `entire` member. The token model has `tavrin::whole_span`, which returns a group's entire span and any other token's own span. That is the same answer for all four alternatives, so the local function can go and its two calls can use `tavrin::whole_span`. Its header already arrives through the fake host's header, just as `TokenTree` does, so no new include is needed.

For the limit I want one helper, `add_seed`, which takes the list and the seed by value and appends it only when `seed.size() <= kMaxSeed`. In the library loop the present condition is `hi > lo && hi - lo <= kMaxSeed && hi <= text.size()`. The first and last parts concern whether the range is valid, and they must stay in front of `text.substr(lo, hi - lo)`. Once they hold, the substring has exactly `hi - lo` bytes, so testing its size is the same as testing the difference. The only cost is a temporary copy of an oversized function before it is dropped, which does not matter in a tool that prepares a corpus.

Take a function with `lo` 100 and `hi` 160 in a page of 500 bytes. The present lines compare 60 with `kMaxSeed` and push 60 bytes; the new lines cut the same 60 bytes and `add_seed` compares 60 with the same constant. If `hi` were 510, both versions would skip the function before calling `substr`. A seed of exactly `kMaxSeed` bytes is kept in both versions, and one byte more drops it.

The case uses already build the whole seed before measuring it: the argument, a zero byte and the item text. That expression goes straight into `add_seed`, so the zero byte still counts towards the size. The guard `item < end && close > arg` stays where it is, because it decides whether there is a use to cut out at all, which is a different question from its length.

For writing, I replace `write_seed` with `write_seeds`, which takes a directory and a list. Keeping the single-file function and putting a loop around it would also work, but it would then have only one caller and would go on calling `create_directories` for every file. With the whole list in hand, one call per directory is enough. There is one trap: today an empty list never reaches `create_directories`, so no directory appears. I keep that with an early return for an empty list, since whatever runs the fuzz targets could probably tell a missing directory from an empty one.

With three invocations, the present loop writes `seed-0`, `seed-1` and `seed-2` under both `invocation` and `slowness`, alternating between the two directories. The new calls finish `invocation` first and then write the same three names and contents under `slowness`. Only the order of the writes differs, and that shows only if the program is stopped halfway. The wire games go through the same function, so their numbering also starts at 0 and follows the list.

The useful check is to run the tool before and after on the same inputs and compare the output directories byte for byte. The inputs should include a group-ended function, a case use around the size limit, and a run that yields no invocations. The `games` list stays a named variable because its size is still needed for the summary line, and that line keeps its counts.

@@ -33,20 +33,19 @@
   return s.str();
 }
 
-void write_seed(const fs::path& dir, const std::string& name, const std::string& bytes) {
+// Writes each seed to its own file in `dir`, named by its place in the
+// list; no seeds, no directory.
+void write_seeds(const fs::path& dir, const std::vector<std::string>& seeds) {
+  if (seeds.empty()) return;
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    std::ofstream(dir / ("seed-" + std::to_string(i)), std::ios::binary) << seeds[i];
+  }
 }
 
-tavrin::Span span_of(const tavrin::TokenTree& t) {
-  if (auto* g = std::get_if<tavrin::Group>(&t)) return g->span.entire;
-  return std::visit([](const auto& x) -> tavrin::Span {
-    if constexpr (requires { x.span.entire; }) {
-      return x.span.entire;
-    } else {
-      return x.span;
-    }
-  }, t);
+// Appends `seed` to `seeds` unless it is past kMaxSeed.
+void add_seed(std::vector<std::string>& seeds, std::string seed) {
+  if (seed.size() <= kMaxSeed) seeds.push_back(std::move(seed));
 }
 
 std::vector<std::string> library_functions(const fs::path& root) {
@@ -61,9 +60,9 @@
         const tavrin::StreamHandle stream = host.add_stream(text);
         for (const auto& f : tavrin::testing::find_function_items(host, stream).functions) {
           if (f.trees.empty()) continue;
-          const uint32_t lo = host.range(span_of(f.trees.front())).lo;
-          const uint32_t hi = host.range(span_of(f.trees.back())).hi;
-          if (hi > lo && hi - lo <= kMaxSeed && hi <= text.size()) out.push_back(text.substr(lo, hi - lo));
+          const uint32_t lo = host.range(tavrin::whole_span(f.trees.front())).lo;
+          const uint32_t hi = host.range(tavrin::whole_span(f.trees.back())).hi;
+          if (hi > lo && hi <= text.size()) add_seed(out, text.substr(lo, hi - lo));
         }
       } catch (const std::exception&) {
         // A page the lexer or the page reader refuses adds no seeds.
@@ -93,8 +92,7 @@
       if (item == std::string::npos) break;
       const size_t end = next == std::string::npos ? text.size() : next;
       if (item < end && close > arg) {
-        std::string seed = text.substr(arg, close - 1 - arg) + '\0' + text.substr(item + 1, end - item - 1);
-        if (seed.size() <= kMaxSeed) out.push_back(std::move(seed));
+        add_seed(out, text.substr(arg, close - 1 - arg) + '\0' + text.substr(item + 1, end - item - 1));
       }
       at = next;
     }
@@ -140,13 +138,10 @@
   for (int i = 3; i < argc; ++i) {
     for (auto& s : case_uses(argv[i])) invocations.push_back(std::move(s));
   }
-  for (size_t i = 0; i < invocations.size(); ++i) {
-    const std::string name = "seed-" + std::to_string(i);
-    write_seed(out / "invocation", name, invocations[i]);
-    write_seed(out / "slowness", name, invocations[i]);
-  }
+  write_seeds(out / "invocation", invocations);
+  write_seeds(out / "slowness", invocations);
   const std::vector<std::string> games = wire_games();
-  for (size_t i = 0; i < games.size(); ++i) write_seed(out / "wire", "seed-" + std::to_string(i), games[i]);
+  write_seeds(out / "wire", games);
   std::printf("%zu invocation seeds (%zu library functions), %zu wire seeds\n", invocations.size(), library.size(),
               games.size());
   return 0;
